When a user gives a spectrum a colour that another spectrum already has automatically, publish() leaves both with it, and the two curves can't be told apart in any view. Automatic colours are only there to keep spectra distinguishable, so they should give way to the user's choice. On publishing with metadata present, a listed spectrum whose automatic colour looks the same as a user colour of another listed spectrum should have its automatic colour chosen anew. Colours that the user gave must stay as they are, even if two are alike, and user colours remembered for spectra outside the list should displace nothing.

publish() lays m_userColors over m_spectrumColors and then, if there are metadata, passes the table to SpectrumColors::updated together with m_spectrumInfos. That function keeps the former colour of each description in the list and picks new ones only for the others. A spectrum that received an automatic colour in an earlier publish therefore keeps it, whatever the user has given to its neighbours since then.

That is how the clash arises. Suppose the hashes "h1" and "h2" are both in the list, "h2" has the automatic colour #3465a4, and the user gives #3465a4 to "h1". setSpectrumColor writes it into both tables for "h1". The next publish writes it again, and updated finds an entry for "h2" and keeps it. Both spectra end up as #3465a4, and further publishing doesn't separate them.

The result also depends on the order of events. If the program starts with the same user colour already in m_userColors and no automatic entry for "h2", updated has to pick for "h2" while "h1" already holds #3465a4 in the table. Since it prefers the least used colours of the palette, it probably avoids that one. So the same user colours can give a distinguishable picture after a restart and an ambiguous one in the running session. Letting the automatic colour give way at publish makes the two cases much more alike.

The simplest means is to remove the clashing automatic entries from the table before updated sees it. To updated, "h2" then looks like a spectrum without a colour, and the existing rules for well-known names, polarities and least used colours apply unchanged. I don't want to choose a replacement colour here, because that would duplicate palette knowledge that belongs to SpectrumColors. I could also drop every automatic colour and start over, but then spectra that clash with nothing could change colour each time the user picks one.

I considered doing this in setSpectrumColor, but that isn't the right moment. It would leave the other spectrum without a valid colour until the next publish, and colours that arrive through setUserColors would need the same treatment again. In publish both routes meet after the user's colours are in the table. The window that lets the user pick a colour calls setSpectrumColor and then publish, so the effect is immediate there. Until publish, the other spectrum just keeps its automatic colour, and the comments in both setters should say when it gives way.

Which user colours count needs care. m_userColors is kept by hash and can hold colours for spectra that aren't in the present list, because clear() keeps both colour tables. If "h9" is remembered as #3465a4 but isn't in m_spectrumInfos, nothing on screen clashes with "h2", so "h2" must stay #3465a4 as it does today. I therefore collect the colours by walking through the list and looking up each hash in m_userColors. An invalid entry there counts for nothing, because its rgb() would otherwise read as black.

The comparison uses rgb() instead of QColor's operator==. That operator also distinguishes the colour model, so an HSV colour and an RGB colour can compare unequal although they look the same. A user colour might come from a dialog or a stored layout, and I don't want the result to rest on how it was constructed. rgb() also leaves out the alpha value, which suits the question of whether two curves look alike.

A spectrum with an entry in m_userColors is never touched. If the user gives #3465a4 to both "h1" and "h2", both keep it, since that is a deliberate choice. The removal also has to stay inside the m_metadata condition. Without metadata updated isn't called, so removing the entry for "h2" would make spectrumColor return an invalid colour instead of the old one. With no metadata the table keeps both entries until a publish that has them.

This doesn't promise that a user colour is always unique. When there are more spectra than palette colours, the least used choice may be the same colour again. I accept that, because the alternative would be inventing colours outside the palette. Repeated publishing should then settle on the same answer, as the pick seems to depend only on how often each colour is used, but that is worth confirming in updated.

A test should give one listed spectrum the automatic colour of another, publish, and check that the first has the chosen colour and the second has a different, valid one. It should do this through setSpectrumColor as well as setUserColors. Further cases should pin down that a third spectrum keeps its colour, that two equal user colours both stay, that a remembered colour for an unlisted hash displaces nothing, and that publishing without metadata leaves the automatic colour in place.

@@ -2,16 +2,53 @@
  * Holds the state that the views share. Spectrum descriptions are kept in display order, and their
  * names, tags, comments and colours are kept by hash. The setters change state without signals,
  * except setHighlights and setValue, which emit when something changes. publish() then derives
- * display names from the descriptions with the user's comments applied, lays the user's colours
- * over the colour table, lets SpectrumColors fill in the rest when metadata are present, rebuilds
- * the opmode colours and emits configUpdated. clear() keeps both colour tables, so colours survive
- * a reload of the same data.
+ * display names from the descriptions with the user's comments applied and lays the user's colours
+ * over the colour table. When metadata are present, automatic colours that look like a user colour
+ * of another listed spectrum are given up, and SpectrumColors fills in all that are missing. Last,
+ * publish() rebuilds the opmode colours and emits configUpdated. clear() keeps both colour tables,
+ * so colours survive a reload of the same data.
  */
 #include "gui/common/uiinfo.h"
 
 #include "spectra/spectrumnaming.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+/// The colours that the user gave to spectra of the list. They are RGB values, because QColor's own
+/// comparison also tells colour models apart, which nobody sees on the screen.
+QSet<QRgb> userShades(const SpectrumColors::ByHash &userColors, const QList<UiInfo::InfoPointer> &infos)
+{
+    QSet<QRgb> shades;
+    for (const UiInfo::InfoPointer &info : infos) {
+        // Going by the list leaves out colours that are only remembered for other data.
+        const QColor color = userColors.value(info->hash);
+        if (color.isValid())
+            shades.insert(color.rgb());
+    }
+    return shades;
+}
+
+/// The colour table without those automatic colours of listed spectra that look like a user colour
+/// of another one. What the user gave stays, even if two of these colours are alike.
+SpectrumColors::ByHash withoutClashes(SpectrumColors::ByHash colors, const SpectrumColors::ByHash &userColors,
+                                      const QList<UiInfo::InfoPointer> &infos)
+{
+    const QSet<QRgb> taken = userShades(userColors, infos);
+    for (const UiInfo::InfoPointer &info : infos) {
+        if (userColors.contains(info->hash))
+            continue;
+        const QColor automatic = colors.value(info->hash);
+        if (automatic.isValid() && taken.contains(automatic.rgb()))
+            colors.remove(info->hash);
+    }
+    return colors;
+}
+
+} // namespace
 
 UiInfo::UiInfo() = default;
 UiInfo::~UiInfo() = default;
@@ -78,7 +115,7 @@
     if (!info || !color.isValid())
         return;
     // Written into both tables: spectrumColor gives it at once, and publish applies it again from
-    // the user's table.
+    // the user's table. Another spectrum with the same automatic colour keeps that until publish.
     m_spectrumColors.insert(info->hash, color);
     m_userColors.insert(info->hash, color);
 }
@@ -86,7 +123,8 @@
 void UiInfo::setUserColors(const SpectrumColors::ByHash &colors)
 {
     // The old user colours leave the table, so a spectrum that had only a user colour gets an
-    // automatic one at the next publish.
+    // automatic one at the next publish. The new ones enter the table there too, and automatic
+    // colours give way to them.
     for (auto it = m_userColors.constBegin(); it != m_userColors.constEnd(); ++it)
         m_spectrumColors.remove(it.key());
     m_userColors = colors;
@@ -114,8 +152,12 @@
     // User colours overwrite whatever the table held for their hashes.
     for (auto it = m_userColors.constBegin(); it != m_userColors.constEnd(); ++it)
         m_spectrumColors.insert(it.key(), *it);
-    if (m_metadata) // without data the colours wait for the next
-        m_spectrumColors = SpectrumColors::updated(m_spectrumColors, m_spectrumInfos);
+    if (m_metadata) { // without data the colours wait for the next
+        // updated keeps every colour that it finds, so a clashing automatic one has to go before.
+        // Its spectrum then counts as new and gets a colour by the usual rules.
+        const SpectrumColors::ByHash kept = withoutClashes(m_spectrumColors, m_userColors, m_spectrumInfos);
+        m_spectrumColors = SpectrumColors::updated(kept, m_spectrumInfos);
+    }
     // Without metadata the opmode colours are emptied, so opmodeColor gives an invalid colour.
     m_opmodeColors = m_metadata ? SpectrumColors::opmodeColors(m_metadata->opmodes) : std::vector<QColor>();
     Q_EMIT configUpdated();
